In the by-vehicle window that consultaMDUnidad opens, the mountings of the chosen vehicle can only be read. To add, correct or open one, the user must leave for the by-date or by-type window and find the mounting again there. Let the user add, change and view mountings from the vehicle's lower list, with the same buttons and form as the two flat windows and under the same option's rights. A new mounting should start with the selected vehicle. Deleting is not wanted. Cerrar keeps its text, and the two flat windows must look and behave as they do today.

The by-vehicle declaration ends with one button, ?CLOSE with the text Cerrar, right after the read-only total. Its settings name the two lists and that close button, and they never set a form. In TwoLevelSettings an empty button id means that the lower list has no such button, and form and option default to nothing and 0. The window therefore shows a vehicle's mountings and offers no action on them.

The flat windows already have what is missing. Their declaration carries ?INSERT:3, ?CHANGE:3 and ?VIEW:2 before ?CLOSE, and their settings give the same ids together with UpdateMontajes and kOption. A user who spots a wrong labour amount under a vehicle has to close that window, open a flat one and search for the row again. The gap is in what this window asks for, since the two-level family supports a form on its lower list.

The support matches the need closely. According to twolevelquery.h, viewing through the form is always offered, while insert, change and delete need the user's rights on the option that owns the rows. A new row starts with the selected upper row's link value, which here is UNI.CODIGO. I therefore only have to declare the buttons and fill in the settings, and I write no event handling of my own in ByVehicle.

The quickest way would be to copy the three button declarations and the five settings into the by-vehicle functions. I prefer not to, because ids have to agree between a declaration and its settings, and a copy doubles the strings that can drift apart. Instead I put the four button ids in constants, declare the buttons in addButtons and fill the matching settings in setButtons. The flat functions and the by-vehicle functions both call these two helpers.

FlatQuerySettings and TwoLevelSettings are separate structs, yet the members I need have the same names in both: insertButton, changeButton, viewButton, closeButton, form and option. A small function template over the settings type covers them without a common base class, which would have to be declared in the shell headers. An alternative is to rebuild the window as a TwoLevelMember row, but that pays off for an area with several two-level queries, and this window is a single one.

The close text is the one difference between the windows' buttons: the flat ones say Volver and the by-vehicle one says Cerrar. I pass it to addButtons as a parameter, so both captions survive. The close button's tip, Cierra la ventana, is already the same in both places. In the by-vehicle window ?CLOSE now also carries the beside flag, because it follows ?VIEW:2 on the same row instead of standing alone under the total.

Order matters in the declaration, because controls are listed in tab order. The helper appends to d.controls after the initialiser list, so the buttons still come last, as insert, change, view and close. For the flat windows the resulting vector holds the same controls with the same texts, flags and tips as before. Their settings also end up with the same values, and only the moment at which form and option are assigned moves earlier within the function.

Take consultaMDUnidad("", "") as an example. Under the present lines its settings reach the base class with closeButton equal to "?CLOSE", empty insert, change and view ids, no form and option 0, and the window has one button. Under the new lines the ids are "?INSERT:3", "?CHANGE:3" and "?VIEW:2", the form is UpdateMontajes, option is 15, and the window has four buttons. For consultaMDfecha("") both versions give these same four ids, with Volver on the last button.

The total needs no extra work. The settings already sum MON.MANOOBRA into LOC.TOTAL, and the family takes the sums again after the form returns. If a vehicle's mountings add up to 300.00 and the user adds one with a labour of 150.00 that the detail filter accepts, the entry should show 450.00. If the user instead moves a mounting to another vehicle, the row no longer belongs to the selected link value, so it should leave the list and the total should drop by its amount.

One difference from the flat windows remains, and I accept it. The flat settings set editViaPopup to false, while the two-level settings have a single actionKeys switch that governs both the shortcut keys and the popup. Turning it off would take away Insert and Ctrl+Enter along with the popup, so I leave it at its default of true. The popup then offers the same actions as the buttons and gives no extra rights.

I leave deleteButton empty on purpose. The flat windows have no delete button either, and a reading window is a poor place to introduce removal. An empty upper list is the case I would check by hand: there is then no vehicle to start a new mounting from, and how insert behaves at that point probably depends on the shared two-level class and not on this code. The opening comment of the source also needs a sentence on the form and on the shared button ids, since its advice on names that must be changed in both places now applies to the other controls.

A test should open consultaMDUnidad with a vehicle that has mountings and check that viewing opens the form on the selected one. It should then add a mounting as a user with rights on option 15 and expect the vehicle to be filled in and the total to rise. A user without those rights should be able to view but not add or change. The existing calls, including the one with a MON:TIPO detail filter and a UNI:CODIGO master filter, keep their signature and their filters, and a check of the flat windows' four buttons would guard the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Shows mountings in a list window with the sum of their labour: two flat lists that share the
  * Flat class and differ by a FlatMember row, and a two-level list with vehicles above and the
- * chosen vehicle's mountings below. An entry point traces its call, builds the window object from
- * the filter text, runs it and leaves the result in cl::ResponseCode. Declaration and settings
- * meet through control names, so a name such as ?BROWSE:1 must be changed in both. The total lives
- * in LocRecord, which the window shows and the settings' sums fill.
+ * chosen vehicle's mountings below. Every window adds, changes and shows mountings through
+ * UpdateMontajes, with the same buttons. An entry point traces its call, builds the window object
+ * from the filter text, runs it and leaves the result in cl::ResponseCode. Declaration and settings
+ * meet through control names: the buttons' are constants that both use, but any other, such as
+ * ?BROWSE:1, must be changed in both. The total lives in LocRecord, which the window shows and the
+ * settings' sums fill.
  */
 #include "tyres/consultamontajes.h"
 
@@ -28,7 +30,38 @@
 using dict::MON;
 using dict::UNI;
 
+// The option whose rights the form's insert and change need, in every window.
 constexpr int kOption = 15;
+
+// --- The buttons of every window --------------------------------------------------
+
+// addButtons declares the buttons under these ids and setButtons names them to the shell.
+constexpr const char* kInsertButton = "?INSERT:3";
+constexpr const char* kChangeButton = "?CHANGE:3";
+constexpr const char* kViewButton = "?VIEW:2";
+constexpr const char* kCloseButton = "?CLOSE";
+
+// Appends the buttons in one row. Call it after the other controls are set, because the controls
+// stand in tab order and the buttons come last.
+void addButtons(rt::WindowDecl& d, const char* closeText) {
+  d.controls.push_back(rt::button(kInsertButton, "&Agregar").withTip("Agregar registro"));
+  d.controls.push_back(
+      rt::button(kChangeButton, "&Cambiar").beside().withTip("Modificar registro"));
+  d.controls.push_back(rt::button(kViewButton, "&Ver").beside().withTip("Consultar registro"));
+  d.controls.push_back(rt::button(kCloseButton, closeText).beside().withTip("Cierra la ventana"));
+}
+
+// A template because the flat and the two-level settings are unrelated types that name these
+// members alike. There is no delete button: these windows do not remove mountings.
+template <typename Settings>
+void setButtons(Settings& s) {
+  s.insertButton = kInsertButton;
+  s.changeButton = kChangeButton;
+  s.viewButton = kViewButton;
+  s.closeButton = kCloseButton;
+  s.form = UpdateMontajes;
+  s.option = kOption;
+}
 
 // Holds the window's own total, apart from any table: the read-only entry shows it and the sums
 // setting names it as the target for MON.MANOOBRA.
@@ -73,11 +106,8 @@
           .skip()
           .withTip("Suma total")
           .withMsg("Suma total"),
-      rt::button("?INSERT:3", "&Agregar").withTip("Agregar registro"),
-      rt::button("?CHANGE:3", "&Cambiar").beside().withTip("Modificar registro"),
-      rt::button("?VIEW:2", "&Ver").beside().withTip("Consultar registro"),
-      rt::button("?CLOSE", "Volver").beside().withTip("Cierra la ventana"),
   };
+  addButtons(d, "Volver");
   return d;
 }
 
@@ -85,10 +115,7 @@
   shell::FlatQuerySettings s;
   s.list = "?BROWSE:1";
   s.sheet = "?CURRENTTAB";
-  s.insertButton = "?INSERT:3";
-  s.changeButton = "?CHANGE:3";
-  s.viewButton = "?VIEW:2";
-  s.closeButton = "?CLOSE";
+  setButtons(s);
   // Groups of three, heading, picture and field, each part closed by a bar: Código, @s10,
   // MON:Unidad is the first. This tail is common to both lists, and only the two groups set before
   // it change places.
@@ -105,8 +132,6 @@
   s.evenBackground = cl::kWhite;
   s.editViaPopup = false;
   s.forceOpen = false;
-  s.form = UpdateMontajes;
-  s.option = kOption;
   s.sums = {{&MON.MANOOBRA, &LOC.TOTAL}};
   return s;
 }
@@ -209,8 +234,8 @@
           .skip()
           .withTip("Total")
           .withMsg("Total"),
-      rt::button("?CLOSE", "Cerrar").withTip("Cierra la ventana"),
   };
+  addButtons(d, "Cerrar");
   return d;
 }
 
@@ -220,7 +245,10 @@
   shell::TwoLevelSettings s;
   s.upperList = "?BROWSE:1";
   s.lowerList = "?LIST";
-  s.closeButton = "?CLOSE";
+  // The form works on the lower list: a new mounting starts with the selected vehicle's CODIGO.
+  // The shortcut keys and the popup offer the same actions as the buttons, as actionKeys keeps its
+  // default.
+  setButtons(s);
   s.upperTable = &dict::unidades;
   s.upperKey = &UNI.KeyCodigo;
   s.upperLink = &UNI.CODIGO;
